Tidy the Windows file primitives so that rules now written out several times stand in one place. Turning a host path into its wide name and setting ERROR_INVALID_NAME when that fails is spelled out for opening, for reading attributes and for looking at a path. The tests for a share, a drive path and a long or device form are made twice while a name is widened. Looking at an open file, flushing, both closes and locking each report failure by hand. Copies like these drift apart unnoticed. Results and error codes must stay exactly as they are.

I start with the conversion of names. OpenPath, AttributesOf and SysLookAtPath each declare a wide buffer, call ToWide and set ERROR_INVALID_NAME when it returns false. The first two do it with the same four-line block and differ only in the value they return. SysLookAtPath does it with a spelt flag and a conditional expression, so a reader has to work out that it means the same thing.

The error code matters because callers act on it. ToWide only returns false. It does not promise a useful last error, since it can fail on a length check that sets none. If one of the three places lost its SetLastError call, LastHostError would pick up whatever an earlier call left behind. The rule that a name without a wide form is ERROR_INVALID_NAME therefore belongs in one function, and I call it SpellWide.

Putting the SetLastError call inside ToWide would be shorter still. I decide against it because ToWide is declared for the other Windows files too, and some of them may handle its false result in their own way. Changing the last error under them would be a side effect that nobody asked for. A file-local wrapper keeps ToWide's contract as it is.

AttributesOf and SysLookAtPath share more than the conversion: both then ask for attributes, one through Sys.Attributes and the other through Sys.IdentifyAttributes. These are separate table entries so that the fault seam can fail one without the other, and I must not merge them. OpenPath already solves this for opens by taking the entry as a parameter, so AttributesThrough does the same for attributes. Each caller passes the entry it uses today, and an injected fault on IdentifyAttributes still reaches only the calls that go through that entry.

The second repetition is inside ToWide. It classifies the incoming name with absolute, share and a look at the third character, and then classifies the result of GetFullPathNameW again with nearly the same comparisons on full. The two versions are not quite alike: the first drive test also checks that the first character is not zero, while the second leaves that out. I name the questions IsShare, IsSystemForm and IsRooted and use them for both buffers.

The extra zero check is harmless for full. That code is reached only when length is at least OldLimit, which is MAX_PATH - 12, or 248, so full cannot be empty. The check is needed for wide, which may be an empty string, and IsRooted keeps it ahead of the read of the second character. IsShare also stops at the first character that does not match, so neither test reads past the terminating zero.

The order of the tests in ToWide has to survive. A name that starts with \\?\ or \\.\ also counts as a share, so it must be recognised first and returned untouched whatever its length. For full, the old code returns early for a system form and also for anything that is neither a share nor a drive path. Both exits return true without touching wide, so they can be joined in one condition. The flag fullShare stays, because the choice of prefix and of rest still depends on it.

The third repetition is the way a call's result is reported. SysFlush and SysTryLock return true on success and otherwise return Fail(error). SysClose does the same after its test for an invalid handle, SysLookAtOpen writes out the body of Fail instead of calling it, and SysCloseNew calls Fail and ignores its result. Outcome takes the BOOL and the error and gives either true or Fail(error). The system call is evaluated as its argument, so LastHostError still runs directly after the call with nothing in between that could replace the last error.

The two closes need some care. SysClose must keep returning true without calling Sys.Close when the handle is INVALID_HANDLE_VALUE, so that test stays in front with a short-circuiting or. In SysCloseNew the error has to be captured before the second close, because Sys.Close may change the last error. Outcome stores it before it returns, so the failure reported is still the one from CloseNew.

Two inputs show that nothing moves. For C:\DATA\LIST.TXT, which is 16 characters long, the present ToWide has absolute true and share false, finds 16 below 248 and returns true with wide unchanged. With the helpers, IsSystemForm is false, IsRooted is true and the same length test returns true. For a path holding a byte that is not valid UTF-8, SysLookAtPath today gets false from ToWide, sets ERROR_INVALID_NAME (123) and takes INVALID_FILE_ATTRIBUTES. It then stores that error and sets Kind to None. Through AttributesThrough it receives the same attributes value and the same 123, so the branch below behaves alike.

There is one small side benefit. SysLookAtPath currently keeps its own wide buffer on the stack while it calls OpenPath, which has another one. After the change the first buffer lives only inside AttributesThrough and is gone before the open. The path is still converted twice, once for each call, and I leave that alone because avoiding it would mean changing OpenPath's parameters.

No signature outside the file changes. The shared host code retries SysFlush in a loop and looks at the error in between, so true, false and the error value must all stay the same. Tests should pin down an invalid name through both SysOpen and SysLookAtPath, an already long name and a device name passing ToWide untouched, and drive and share paths on both sides of 248 characters. A failing CloseNew should still report its own error, and closing a handle that is not open should still succeed.

@@ -44,6 +44,34 @@
   return true;
 }
 
+// How a call went: true, or false with the failure it left in error.
+bool Outcome(BOOL went, SysError& error) { return went != 0 || Fail(error); }
+
+// \\server\share\..., or one of the system's own forms, which begin alike.
+bool IsShare(const wchar_t* path) { return path[0] == L'\\' && path[1] == L'\\'; }
+
+// \\?\... (a long form already) or \\.\... (a device): taken as it stands.
+bool IsSystemForm(const wchar_t* path) { return IsShare(path) && (path[2] == L'?' || path[2] == L'.'); }
+
+// A path from the root of a drive (C:\...) or of a share.
+bool IsRooted(const wchar_t* path) {
+  return IsShare(path) || (path[0] != L'\0' && path[1] == L':' && path[2] == L'\\');
+}
+
+// ToWide for a call about to be made: a name it cannot give is ERROR_INVALID_NAME.
+bool SpellWide(const char* path, wchar_t (&wide)[WidePathCapacity]) {
+  if (ToWide(path, wide)) return true;
+  SetLastError(ERROR_INVALID_NAME);
+  return false;
+}
+
+// The attributes of the file at path, asked through the entry given;
+// INVALID_FILE_ATTRIBUTES with GetLastError() set when it cannot tell them.
+DWORD AttributesThrough(decltype(WindowsCalls::Attributes) look, const char* path) {
+  wchar_t wide[WidePathCapacity];
+  return SpellWide(path, wide) ? look(wide) : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 HANDLE HandleOf(const SystemHandle& handle) {
@@ -59,19 +87,16 @@
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, WidePathCapacity) <= 0) return false;
   // The old limit: a folder's path may have 248 characters, a file's 259.
   constexpr size_t OldLimit = MAX_PATH - 12;
-  const bool absolute = wide[0] != L'\0' && wide[1] == L':' && wide[2] == L'\\';
-  const bool share = wide[0] == L'\\' && wide[1] == L'\\';
-  if (share && (wide[2] == L'?' || wide[2] == L'.')) return true;  // a long form already, or a device
-  if ((absolute || share) && std::wcslen(wide) < OldLimit) return true;
+  if (IsSystemForm(wide)) return true;
+  if (IsRooted(wide) && std::wcslen(wide) < OldLimit) return true;
   // The long form is taken as it stands: made absolute and plain first
   // (separators, "." and ".." as the system resolves them).
   static wchar_t full[WidePathCapacity];
   const DWORD length = GetFullPathNameW(wide, WidePathCapacity, full, nullptr);
   if (length == 0 || length >= WidePathCapacity) return false;
   if (length < OldLimit) return true;
-  const bool fullShare = full[0] == L'\\' && full[1] == L'\\';
-  if (fullShare && (full[2] == L'?' || full[2] == L'.')) return true;
-  if (!fullShare && !(full[1] == L':' && full[2] == L'\\')) return true;
+  if (IsSystemForm(full) || !IsRooted(full)) return true;
+  const bool fullShare = IsShare(full);
   const wchar_t* prefix = fullShare ? L"\\\\?\\UNC" : L"\\\\?\\";
   const wchar_t* rest = fullShare ? full + 1 : full;
   const size_t prefixLength = std::wcslen(prefix);
@@ -84,21 +109,11 @@
 HANDLE OpenPath(decltype(WindowsCalls::Open) open, const char* path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
   wchar_t wide[WidePathCapacity];
-  if (!ToWide(path, wide)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!SpellWide(path, wide)) return INVALID_HANDLE_VALUE;
   return open(wide, access, share, nullptr, disposition, flags, nullptr);
 }
 
-DWORD AttributesOf(const char* path) {
-  wchar_t wide[WidePathCapacity];
-  if (!ToWide(path, wide)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return Sys.Attributes(wide);
-}
+DWORD AttributesOf(const char* path) { return AttributesThrough(Sys.Attributes, path); }
 
 bool JoinPath(const char* dir, const char* name, char (&path)[HostPathCapacity]) {
   const size_t dirLength = std::strlen(dir);
@@ -129,16 +144,11 @@
     return true;
   }
   facts.Kind = EntryKind::Regular;
-  if (Identify(file, facts)) return true;
-  error = LastHostError();
-  return false;
+  return Outcome(Identify(file, facts), error);
 }
 
 bool SysLookAtPath(const char* path, bool follow, EntryFacts& facts, SysError& error) {
-  wchar_t wide[WidePathCapacity];
-  const bool spelt = ToWide(path, wide);
-  if (!spelt) SetLastError(ERROR_INVALID_NAME);
-  const DWORD attributes = spelt ? Sys.IdentifyAttributes(wide) : INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = AttributesThrough(Sys.IdentifyAttributes, path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = LastHostError();
     facts.Kind = EntryKind::None;
@@ -180,8 +190,7 @@
 }
 
 bool SysFlush(const SystemHandle& handle, SysError& error) {
-  if (Sys.Flush(HandleOf(handle))) return true;
-  return Fail(error);
+  return Outcome(Sys.Flush(HandleOf(handle)), error);
 }
 
 bool SysSize(const SystemHandle& handle, int64_t& size, SysError& error) {
@@ -194,15 +203,13 @@
 bool SysClose(SystemHandle& handle, SysError& error) {
   const HANDLE file = HandleOf(handle);
   handle.Open = false;
-  if (file == INVALID_HANDLE_VALUE || Sys.Close(file)) return true;
-  return Fail(error);
+  return file == INVALID_HANDLE_VALUE || Outcome(Sys.Close(file), error);
 }
 
 bool SysCloseNew(SystemHandle& handle, SysError& error) {
   const HANDLE file = HandleOf(handle);
   handle.Open = false;
-  if (Sys.CloseNew(file)) return true;
-  Fail(error);
+  if (Outcome(Sys.CloseNew(file), error)) return true;
   // A close that reported a failure is made again, so nothing stays open.
   Sys.Close(file);
   return false;
@@ -212,8 +219,7 @@
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   OVERLAPPED whole;
   std::memset(&whole, 0, sizeof whole);
-  if (Sys.Lock(HandleOf(handle), flags, 0, MAXDWORD, MAXDWORD, &whole)) return true;
-  return Fail(error);
+  return Outcome(Sys.Lock(HandleOf(handle), flags, 0, MAXDWORD, MAXDWORD, &whole), error);
 }
 
 void SysPause() { Sleep(10); }
